The table tests for project names make claims that their rows do not prove. The row with a no-break space and a line break does not say which one refuses the name. The rule that CFBundleDisplayName beats CFBundleName is tried in one order, so code that takes the last key passes too. The character limit, exact file names, README heading choice and source fallback have similar gaps. Please extend the tests so that these rules are pinned by cases that a wrong implementation would fail, and correct the comments to match. Keep every existing check, and leave the behaviour of ProjectName unchanged.

These tests are tables of inputs and expected results, so their worth depends on whether a wrong implementation would miss a row. In several places it would not. The expected values are right, but the row passes for more than one reason, or the comment promises more than the row can show. The defect is therefore in the logic of the tests, and I see no reason to touch ProjectName itself.

The clearest case in Clean is the input with a no-break space before "Name" and a line break after it. It expects std::nullopt, and the comment names both characters without saying which one matters. The documented contract of clean is that spaces and tabs are trimmed and that no control character is allowed. A line break is a control character and is neither a space nor a tab, so it must refuse the name by itself. Code that refused only the no-break space and trimmed line breaks would still pass today.

I keep that row and add "Name" with a line break after it and "Name" with a line break before it, both refused. I do not add a row for the no-break space alone. The header says only "spaces and tabs", which does not settle whether a no-break space counts as a space, and a test should not guess at that.

The same contract has other sides worth pinning. The comment speaks of plain spaces only, although tabs are trimmed as well, so a name with tabs and spaces at both ends should come back as "My App". The limit should apply to the trimmed name: 60 letters with two spaces before and a tab after are 63 characters as given, yet 60 once trimmed, and they pass. The combining accent needs its upper side too. At 60 repetitions it passes, but only 61 repetitions, refused, show that the limit holds for such text at all.

For the placeholder, the present row is exactly "$(PRODUCT_NAME)", so a check for a leading "$(" or for that whole string would be enough. The contract forbids "$(" anywhere. One new row puts the placeholder in the middle of a name, and another ends in an unclosed "$(". A third, "App $ (Beta)", must be accepted unchanged, because the dollar sign and the bracket are not adjacent. Without that last row, code that refused every dollar sign would go unnoticed.

In NameInFile the weak point is the order of the two plist keys. The present row has CFBundleName with "B" first and CFBundleDisplayName with "D" second, and expects "D". Code that prefers the display name returns "D", but so does code that simply lets the last key win. The new row swaps them: "D" comes first and "B" second, and the expected value is still "D". Code that takes the last key returns "B" there and fails, while the present row still catches code that takes the first key. Only the two rows together prove a preference.

The comment also says that an unusable value is passed over for the next match. That implies that the first usable value wins, so I add a project.pbxproj text with "First" and "Second", which expects "First". I also want the end of that search covered: when the placeholder or a 61-letter productName is the only value, the result must be std::nullopt, not the bad value as a last resort. I put the order check on project.pbxproj and leave repeated productName keys alone, since one such row is enough for the rule.

The file name is documented as the last path component, compared exactly, but the comment speaks only of its case. I add info.plist and Project.yml for case, app/package.json for a folder in front, and project.pbxproj.orig for a suffix. Each carries a text that would give a name under the right file name, so an empty result can come only from the name comparison. A suffix or substring match would fail these rows.

For TitleFromReadme, the documented rule is the first level-1 heading outside fenced code. The comment explains the badge case, but it says nothing about lower-level headings before the title. A text with "## Install" and then "# MyTool" must give "MyTool", and code that stops at the first heading of any level would return nothing there. Two usable level-1 headings must give the earlier one, and a first heading of README must not let the search reach "# Later". A comment line inside a closed backtick fence, with no title after it, must give nothing.

The last test has a similar mismatch. Its comment says that a file without a name is passed over just like a null pointer, but the two checks beside it pass different project-file values: unnamed gets "From Package" and nullptr gets std::nullopt. They never compare the two under the same arguments. I add the missing partners, so that unnamed and nullptr are each tried with a package name, with only a readme, and with nothing at all. I also add checks that each of the first two sources is enough when the later ones are absent or unusable.

I considered splitting the tables into many small tests with one rule each. That would give more precise names on failure, but each table already streams its input into the failure message, so an added row is identified well enough. Extra rows keep the style of the file and need no new include or helper. The comments must change along with them, because they explain the reason behind each group of rows.

The main risk is an expectation that goes beyond what the program promises. I therefore take each new value from the header's contract or from a rule that the present comments already state, and I leave out inputs that neither settles, such as a lower-case readme heading or a title with both a dash and a colon. The existing rows all stay, so nothing that is checked today becomes looser. If one of the new rows fails, it points to a real disagreement between ProjectName and its documentation.

@@ -16,9 +16,11 @@
 TEST(ProjectName, Clean)
 {
     // The limit of 60 counts characters as a reader sees them: "e" with a combining accent, 60
-    // times, is 120 UTF-16 units and still passes, while 61 plain letters fail. Too long a name is
-    // refused, not cut. Plain spaces at the ends are trimmed, but the row with a no-break space
-    // and a line break is refused.
+    // times, is 120 UTF-16 units and still passes, while 61 of them fail, as do 61 plain letters.
+    // Too long a name is refused, not cut, but what is trimmed from the ends does not count. Spaces
+    // and tabs are trimmed. A line break is not, so at either end it refuses the name, with or
+    // without a no-break space at the other. "$(" refuses a name wherever it stands, closed or
+    // not, while "$" and "(" that do not touch are ordinary characters.
     const struct {
         QString text;
         std::optional<QString> name;
@@ -33,6 +35,16 @@
         {u"a\tb"_qs, std::nullopt},
         {u"a\u202Eb"_qs, std::nullopt}, // a bidi override is a format character
         {u"\u00A0Name\n"_qs, std::nullopt},
+        {u"Name\n"_qs, std::nullopt}, // the line break is enough
+        {u"\nName"_qs, std::nullopt},
+        {u"\t My App \t"_qs, u"My App"_qs},
+        {u"\t \t"_qs, std::nullopt},
+        {u""_qs, std::nullopt},
+        {u"  "_qs + QString(60, u'x') + u"\t"_qs, QString(60, u'x')}, // 60 once trimmed
+        {QString(u"e\u0301"_qs).repeated(61), std::nullopt}, // 61 characters
+        {u"My $(PRODUCT_NAME) App"_qs, std::nullopt},
+        {u"App $("_qs, std::nullopt},
+        {u"App $ (Beta)"_qs, u"App $ (Beta)"_qs},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProjectName::clean(c.text), c.name) << c.text.toStdString();
@@ -41,10 +53,12 @@
 TEST(ProjectName, NameInFile)
 {
     // A value that cannot be used does not end the search: the $(PRODUCT_NAME) placeholder and the
-    // 61-letter productName are both passed over for the next match. CFBundleDisplayName beats
-    // CFBundleName even when it comes later in the text. Escapes are undone, so &amp; becomes &
-    // and \" becomes a quote. The file name is matched with its case, so Package.json gives
-    // nothing.
+    // 61-letter productName are both passed over for the next match. Of two usable values the
+    // first is taken, and when the only value cannot be used there is no name. CFBundleDisplayName
+    // beats CFBundleName in either order, so neither the first nor the last key simply wins.
+    // Escapes are undone, so &amp; becomes & and \" becomes a quote. The file name is matched
+    // exactly: another case, a folder in front or a suffix behind gives nothing, even when the
+    // text holds a usable name.
     const struct {
         QString fileName;
         QString text;
@@ -65,6 +79,23 @@
         {u"Info.plist"_qs,
          u"<key>CFBundleName</key><string>B</string><key>CFBundleDisplayName</key><string>D</string>"_qs,
          u"D"_qs},
+        {u"Info.plist"_qs,
+         u"<key>CFBundleDisplayName</key><string>D</string>"
+         "<key>CFBundleName</key><string>B</string>"_qs,
+         u"D"_qs},
+        {u"project.pbxproj"_qs,
+         u"INFOPLIST_KEY_CFBundleDisplayName = \"First\";\n"
+         "INFOPLIST_KEY_CFBundleDisplayName = \"Second\";"_qs,
+         u"First"_qs},
+        {u"project.pbxproj"_qs,
+         u"INFOPLIST_KEY_CFBundleDisplayName = \"$(PRODUCT_NAME)\";"_qs, std::nullopt},
+        {u"package.json"_qs, u"{\"productName\": \""_qs + QString(61, u'x') + u"\"}"_qs,
+         std::nullopt},
+        {u"info.plist"_qs, u"<key>CFBundleName</key><string>B</string>"_qs, std::nullopt},
+        {u"Project.yml"_qs, u"    CFBundleDisplayName: 'Tool'"_qs, std::nullopt},
+        {u"app/package.json"_qs, u"{\"productName\": \"x\"}"_qs, std::nullopt},
+        {u"project.pbxproj.orig"_qs, u"INFOPLIST_KEY_CFBundleDisplayName = Bare;"_qs,
+         std::nullopt},
         {u"package.json"_qs,
          u"{\"productName\": \""_qs + QString(61, u'x') + u"\",\n \"productName\" : \"Second\"}"_qs,
          u"Second"_qs},
@@ -80,7 +111,9 @@
 {
     // The title ends at a colon or at a dash with spaces around it, so "My-Tool" keeps its hyphen.
     // Lines inside a backtick fence are skipped, but a tilde fence hides nothing. A first heading
-    // that is only a badge gives no title at all; the search does not go on to "# Later".
+    // that is only a badge, or only the word README, gives no title at all; the search does not go
+    // on to "# Later". Headings of lower levels do not count as the first, so the search does go
+    // past them, and of two usable level-1 headings the earlier one gives the title.
     const struct {
         QString readme;
         std::optional<QString> title;
@@ -98,6 +131,12 @@
         {u"Intro\n  # Indented  "_qs, u"Indented"_qs},
         {u"~~~\n# inside tilde fence\n~~~"_qs, u"inside tilde fence"_qs},
         {u""_qs, std::nullopt},
+        {u"## Install\n# MyTool"_qs, u"MyTool"_qs},
+        {u"### Notes\n\n## Install\n\n# MyTool\n"_qs, u"MyTool"_qs},
+        {u"# MyTool\n# Later"_qs, u"MyTool"_qs},
+        {u"# README\n# Later"_qs, std::nullopt},
+        {u"```sh\n# comment\n```"_qs, std::nullopt},
+        {u"```sh\n# comment\n```\n## Install\n"_qs, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProjectName::titleFromReadme(c.readme), c.title) << c.readme.toStdString();
@@ -112,7 +151,15 @@
     EXPECT_EQ(ProjectName::best(&named, u"From Package"_qs, readme), u"From File"_qs);
     // A file that exists but has no name is passed over just like a null pointer.
     EXPECT_EQ(ProjectName::best(&unnamed, u"From Package"_qs, readme), u"From Package"_qs);
+    EXPECT_EQ(ProjectName::best(nullptr, u"From Package"_qs, readme), u"From Package"_qs);
+    EXPECT_EQ(ProjectName::best(&unnamed, std::nullopt, readme), u"From Readme"_qs);
     EXPECT_EQ(ProjectName::best(nullptr, std::nullopt, readme), u"From Readme"_qs);
+    EXPECT_EQ(ProjectName::best(&unnamed, std::nullopt, std::nullopt), std::nullopt);
+    // A source with a name is enough: the later ones may be absent or unusable.
+    EXPECT_EQ(ProjectName::best(&named, std::nullopt, std::nullopt), u"From File"_qs);
+    EXPECT_EQ(ProjectName::best(&named, std::nullopt, readme), u"From File"_qs);
+    EXPECT_EQ(ProjectName::best(nullptr, u"From Package"_qs, std::nullopt), u"From Package"_qs);
+    EXPECT_EQ(ProjectName::best(nullptr, u"From Package"_qs, u"# README"_qs), u"From Package"_qs);
     // The readme is the last source, and its generic heading is refused, so no name is left.
     EXPECT_EQ(ProjectName::best(nullptr, std::nullopt, u"# README"_qs), std::nullopt);
     EXPECT_EQ(ProjectName::best(nullptr, std::nullopt, std::nullopt), std::nullopt);
